A cell that spans several rows is meant to push the cells below it to the right. This fails when the spanning cell has itself been pushed right by another row span, into a column beyond the widest row as first counted. The cells below it stay where they are, so two cells share one grid slot, and a ROWSPAN reaching past the last row is not cut. Row spans should hold in every column of the finished grid. Affected tables may become wider, and one that then exceeds the column limit should be refused like any other.

ShapeGrid builds the grid in two passes. The first expands column spans into fillers and sets ColumnCount to the length of the longest row. The second goes column by column, and for each cell with a row span it inserts a filler at that column in every covered row below, which shifts those rows' cells right. The comment above that loop promises that cells pushed into a later column are handled when that column is reached.

The promise holds only for columns below the first-pass ColumnCount. The outer loop runs while c is less than ColumnCount, and nothing inside the loop updates it. ColumnCount is taken again only after the loop, from the final row lengths. A cell pushed into a column that no row had at first is therefore counted in the width but never visited, so its own row span inserts no fillers and its RowSpan is not limited to the rows that remain.

Take three rows: A with ROWSPAN 3 and B; C and D with ROWSPAN 2; E and F. ColumnCount starts at 2. At column 0, A turns the second row into filler, C, D and the third into filler, E, F. Column 1 holds only single-row cells, and then the loop ends. D sits in column 2 of the second row and spans two rows, while F sits in column 2 of the third row, so both claim the same slot. ColumnCount becomes 3 afterwards, too late to help. With ColumnCount kept current, the loop also visits column 2, where D inserts a filler and the third row becomes filler, E, filler, F. The grid ends four columns wide, and F stands to the right of D.

The missing cut shows in a smaller table: one row holding A with ROWSPAN 2, and a second row holding B with ROWSPAN 9. ColumnCount starts at 1, and A pushes B into column 1, which is never visited, so B keeps a RowSpan of 9 in a table of two rows. LargestRowSpan then returns 9, and RowHeights sizes its table of spans from that value. Once column 1 is visited, the existing std::min gives B the one row that remains, and LargestRowSpan returns 2.

The simplest cure is to raise ColumnCount right after each filler is inserted, from the row that has just grown. The loop condition already reads the member, so a new column is picked up without a second walk. Repeating the whole pass until the width settles would be wrong, because cells already handled would insert their fillers again. Looping to MaxTableColumns instead of ColumnCount would reach the cells too, but it would visit empty columns in most tables and still need the separate measurement at the end.

Because the loop bound can now grow, I want the width test inside the loop, after each column. Rows only gain cells in this pass, so once ColumnCount exceeds MaxTableColumns the table cannot become narrow enough again. Setting TooWide_ and returning at that point gives the verdict a full walk would give, and it avoids making more fillers for a table that is going to be refused. If the loop runs to its end, the grid is within the limit and GridReady can be set directly, so the later recount of all rows is no longer needed.

Tables whose rows never outgrow the first count get the same fillers as before, since the same columns are visited in the same order. Affected tables can gain columns, and one that squeezed under the limit only because slots were shared can now go over it. The table builder asks Fits about a table, so such a table is probably dropped there the way other wide ones are. That is the right result, as the old width was too small.

A test should pin the three-row table above: four columns, with F at position 3 of the third row. A second case should check that B's RowSpan of 9 comes down to 1. A third should use chained row spans that pass the column limit only through columns opened during the second pass, and expect Fits to return false.

@@ -207,6 +207,7 @@
             for (int32_t k = 1; k < spanning.ColSpan; ++k)
                 row.Insert(i + 1, MakeFiller(*Document, spanning.RowSpan));
         }
+        // Only the width before row spans are applied: the pass below can still push cells past it.
         ColumnCount = std::max(ColumnCount, row.Count());
     }
     // Cells spanning rows push the cells below them to the right.
@@ -214,7 +215,9 @@
     // Goes column by column, top to bottom. A cell spanning rows inserts a filler at its column in
     // each row below it that it covers, shifting those rows' cells right. Shorter rows are padded
     // first so the insert position exists. Cells pushed into a later column are handled when that
-    // column is reached.
+    // column is reached. ColumnCount grows with the rows, so this includes columns that no row had
+    // before. For example, [A rowspan 3, B], [C, D rowspan 2], [E, F] starts with 2 columns, and D
+    // is pushed into a third. Its own span then has to push F into a fourth.
     for (int c = 0; c < ColumnCount; ++c) {
         for (int r = 0; r < rowCount; ++r) {
             if (c >= Rows[r]->Count())
@@ -228,17 +231,19 @@
                 while (below.Count() < c)
                     below.Add(MakeFiller(*Document, 0));
                 below.Insert(c, MakeFiller(*Document, 0));
+                // The row may now be longer than any row was so far. Counting it here makes the
+                // outer loop reach the cells in its new last column.
+                ColumnCount = std::max(ColumnCount, below.Count());
             }
         }
-    }
-    // The row-span fillers can make rows longer than any row was after the first pass, so the
-    // width is taken again before the final test.
-    for (int r = 0; r < rowCount; ++r)
-        ColumnCount = std::max(ColumnCount, Rows[r]->Count());
-    if (ColumnCount > MaxTableColumns)
-        TooWide_ = true;
-    else
-        GridReady = true;
+        // Rows only get longer, so a grid that is too wide now stays too wide: no need to make
+        // more fillers.
+        if (ColumnCount > MaxTableColumns) {
+            TooWide_ = true;
+            return;
+        }
+    }
+    GridReady = true;
 }
 
 bool ThtmlTable::Fits()
@@ -298,7 +303,9 @@
 
 int32_t ThtmlTable::LargestRowSpan() const
 {
-    // RowHeights uses this to size its table of spans present.
+    // RowHeights uses this to size its table of spans present. ShapeGrid has cut every RowSpan to
+    // the rows left below its cell's top, so the result is never above the row count (or 1 for a
+    // table without rows).
     int32_t largest = 1;
     for (int r = 0; r < Rows.Count(); ++r)
         for (int i = 0; i < Rows[r]->Count(); ++i)
